The property estimation tests give exact expectations for only a few Joback groups. The other rows are reached only through group counts and loose comparisons with published data, so an estimate reading the wrong column or row could pass unnoticed. Heat capacity is barely checked for molecules that have groups.

Please pin each estimate that takes a group vector to its documented formula for all fifteen groups, and pin the heat capacity polynomial too. Each of these operations should also be shown to refuse a radical and a missing group vector. Existing checks must stay at least as strict.

The estimates rest on one table with fifteen rows and ten columns, and a fault in that scheme is quiet. If an operation sums the wrong column, or a row is read out of order, the result is still a plausible number. The tests therefore have to say which row and which column each estimate uses, and today they do so exactly for only a small part of the table.

The ethane case shows the limit. Its critical volume is expected as (17.5 + 130) / 1e6 and its enthalpy of formation as (68.29 - 2 * 76.54) * 1000, so both numbers exercise only the -CH3 row. The case is named for estimating everything except the boiling point, yet it says nothing about `Cp298`. A heat capacity that took ΣC from the ΣD column would pass it.

The hand-worked group vectors reach further, because their comment says that together they reach every group. But they check counts and not what the counts turn into, and the claim in the comment is not itself checked. If someone removed the only molecule with a given group, the comment would become false without any failure.

The most direct remedy is to test one group at a time. A vector with a single 1 in it isolates a row, so a failure names the group instead of a mixture. `OnlyGroup` builds such a vector, and the loop runs over `kJobackGroupCount`, so no row can be left out. The alternative is a real molecule for each row, but most molecules mix several groups, and some light hydrocarbons have listed values that replace the formula. Either effect would hide the contribution I want to see.

The operations also need a molecule, because the critical pressure depends on the atom count. I use methane with the borrowed vector, as the existing check with thirty >C< groups already does. That check expects the pressure formula to reach a zero denominator on five atoms, so the vector decides whether the formula applies, not the fact that the molecule is methane. The boiling point and the other operations probably choose in the same way, since the header reserves the fixed values for molecules without groups.

Two examples show what this adds. For one -CH3 group the enthalpy must be (68.29 - 76.54) * 1000, which is -8250 J/mol, if the row holds the value that the ethane check implies. For one non-ring -CH2- group ΔPc is zero, so the pressure on five atoms must be 1e5 / 0.129², about 6.01 MPa. Today neither single-group input is evaluated at all, so a wrong answer to either would go unseen.

The expected values come from `JobackTable()`, and I want to be clear about what that proves. It pins the formulas and the routing of rows and columns, but not the numbers in the table, because a mistyped contribution would appear on both sides. The literal numbers already in the ethane, benzene and isobutene expectations remain the guard for those values, so I leave them as literals. Copying the whole table into the test would only create a second list to maintain.

The group sums deserve their own test beneath the estimates. Counts are bytes and `Vc` in a row is a byte as well, while byte sums elsewhere in the program deliberately wrap modulo 256. With 200 carbons of the -CH3 group and a ΔVc of 65, the right sum is 13000, whereas a sum kept in a byte would come out as 200. Checking a count of 1 and a count of 200 for every row and column therefore covers both the column choice and the arithmetic. The byte `Vc` needs an explicit conversion to double in the braced table, because list initialization rejects that narrowing.

For the heat capacity I prefer sums chosen by hand over sums taken from a molecule. With ΣA = 50, ΣB = 0.1, ΣC = 2e-4 and ΣD = -1e-7, the polynomial coefficients must be 12.07, 0.31, -1.91e-4 and 1.06e-7. At 500 K the terms are 12.07, 155, -47.75 and 13.25, which add up to 132.57. At 1000 K the total is 237.07. All four coefficients contribute visibly at both temperatures, so a lost power of T or a wrong sign cannot hide in the tolerance.

`EstimateProperties` still has to connect those pieces at the right temperature. For hexane, toluene and benzene I compare `Cp298` with `HeatCapacity` at `kStandardTemperature`, using sums built from the four heat capacity columns. Ethane gets the same check from twice the -CH3 row. This catches a wrong temperature or the wrong group vector, which testing `HeatCapacity` alone would not.

Listed hydrocarbons need care because they mix two sources. Toluene takes only its boiling point from the list, so its critical temperature must follow from 383.83 K and its own ΣTc, and its pressure must follow from fifteen atoms. Inert benzene takes nothing from the list. Its boiling point is already expected as 198 + 6 * 26.73, which is 358.38 K, and its critical temperature has to start from that value. `TcFormula` and `PcFormula` state the two formulas once for these checks and the single-group test.

Methanediamine is the awkward case on the other side, because its ΣPc is zero although it has a group. Its pressure expectation stays as it is, at about 4.97 MPa for nine atoms. I add the enthalpy, Gibbs energy and critical volume from the -CH2- row, so that the fixed values of a molecule without groups cannot slip into those fields either. I leave its boiling point out, because nine atoms is also the size of propene and I would have to check how the list is matched first.

The refusals currently try one operation for a radical with a borrowed vector and another for an empty vector. The header promises kRadical from every operation, and the fault kNoGroupVector is described as a vector without one count per group. A shared helper asks all seven operations that take a vector, and it includes the two checks that exist now. `FaultOf` accepts only a double result, so it becomes a template in order to read the error of `CpCoefficients` as well. Each operation keeps its own expectation in the helper, so a failure shows which one misbehaves.

No expectation becomes looser. The thirty >C< check builds its vector through `OnlyGroup` with the same count and expects the same fault, and inert benzene keeps its literal boiling point with the same tolerance. Where the arithmetic can differ in the last bits I use small absolute tolerances, such as 1e-3 Pa on pressures of several MPa. Sums of a single row are compared with `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, because the table, the sums and the operations are already public in the headers.

@@ -12,13 +12,36 @@
 namespace {
 
 // The reason a calculation gave no value; empty when it gave one.
-std::string FaultOf(const TResult<double>& result) { return result ? std::string() : result.error().Message; }
+template <class T>
+std::string FaultOf(const TResult<T>& result) { return result ? std::string() : result.error().Message; }
 
 using testing::LinearAlkane;
 using testing::MoleculeFrom;
 
 constexpr const char* kBenzene = "c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0";
 constexpr const char* kToluene = "C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1";
+
+// A group vector that counts `count` carbons of one group and none of the others.
+TByteVector OnlyGroup(std::size_t group, int count = 1) {
+  TByteVector groups(kJobackGroupCount, 0);
+  groups[group] = static_cast<std::uint8_t>(count);
+  return groups;
+}
+
+// Joback's critical temperature and pressure, written out from ΣTc and ΣPc.
+double TcFormula(double Tb, double sum) { return Tb / (0.584 + 0.965 * sum - sum * sum); }
+double PcFormula(int atoms, double sum) { return 1e5 / std::pow(0.113 + 0.0032 * atoms - sum, 2); }
+
+// Each operation that takes a group vector fails for the same reason.
+void ExpectEveryOperationFails(const TMolecule& molecule, const TByteVector& groups, TPropertyFault fault) {
+  EXPECT_EQ(FaultOf(CpCoefficients(groups, molecule)), FaultText(fault));
+  EXPECT_EQ(FaultOf(FormationEnthalpy(molecule, groups)), FaultText(fault));
+  EXPECT_EQ(FaultOf(FormationGibbsEnergy(molecule, groups)), FaultText(fault));
+  EXPECT_EQ(FaultOf(BoilingPoint(molecule, groups)), FaultText(fault));
+  EXPECT_EQ(FaultOf(CriticalTemperature(molecule, groups, 300.0)), FaultText(fault));
+  EXPECT_EQ(FaultOf(CriticalPressure(molecule, groups)), FaultText(fault));
+  EXPECT_EQ(FaultOf(CriticalVolume(molecule, groups)), FaultText(fault));
+}
 
 // Group vectors worked out by hand; together they reach every group and the
 // moves of aromatic ring carbons to the unsaturated ring groups.
@@ -48,15 +71,42 @@
       {"methane", "C", {}},  // a carbon without carbon neighbours is in no group
       {"methanediamine", "N C N; 0-1 1-2", {{kGroupCH2, 1}}},  // only carbons are counted
   };
+  TByteVector reached(kJobackGroupCount, 0);
   for (const auto& c : cases) {
     TByteVector expected(kJobackGroupCount, 0);
-    for (const auto& [group, count] : c.groups) expected[group] = static_cast<std::uint8_t>(count);
+    for (const auto& [group, count] : c.groups) {
+      expected[group] = static_cast<std::uint8_t>(count);
+      reached[group] = 1;
+    }
     const auto molecule = MoleculeFrom(c.description);
     EXPECT_EQ(JobackGroups(*molecule), expected) << c.name;
     const auto order = testing::ShuffledOrder(static_cast<int>(molecule->AtomCount()), 5);
     EXPECT_EQ(JobackGroups(*testing::Renumbered(*molecule, order)), expected) << c.name << " renumbered";
   }
+  EXPECT_EQ(reached, TByteVector(kJobackGroupCount, 1)) << "a group has no molecule above";
   EXPECT_TRUE(JobackGroups(*MoleculeFrom("C. c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1")).empty());  // a radical
+}
+
+TEST(JobackGroups, SumsTakeTheColumnAskedForFromEveryRow) {
+  for (std::size_t group = 0; group < kJobackGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    const TJobackContribution& row = JobackTable()[group];
+    const struct {
+      TJobackColumn column;
+      double contribution;
+    } columns[] = {
+        {TJobackColumn::kTc, row.Tc}, {TJobackColumn::kPc, row.Pc},
+        {TJobackColumn::kVc, static_cast<double>(row.Vc)}, {TJobackColumn::kTb, row.Tb},
+        {TJobackColumn::kHf, row.Hf}, {TJobackColumn::kGf, row.Gf},
+        {TJobackColumn::kA, row.A},   {TJobackColumn::kB, row.B},
+        {TJobackColumn::kC, row.C},   {TJobackColumn::kD, row.D},
+    };
+    // Counts and ΔVc are bytes; the sum of 200 carbons must not wrap at 256.
+    for (const auto& c : columns)
+      for (int count : {1, 200})
+        EXPECT_DOUBLE_EQ(GroupSum(OnlyGroup(group, count), c.column), count * c.contribution)
+            << "column " << static_cast<int>(c.column) << ", count " << count;
+  }
 }
 
 TEST(PropertyEstimation, EthaneTakesItsListedBoilingPointAndEstimatesTheRest) {
@@ -66,12 +116,37 @@
   EXPECT_NEAR(all.Tc.value(), 302.38, 0.005);
   EXPECT_NEAR(all.Pc.value(), 1e5 / std::pow(0.113 + 0.0032 * 8 + 0.0024, 2), 1e-3);
   EXPECT_NEAR(all.Vc.value(), (17.5 + 130) / 1e6, 1e-15);
+  const TJobackContribution& methyl = JobackTable()[kGroupCH3];
+  EXPECT_NEAR(all.Cp298.value(),
+              HeatCapacity(kStandardTemperature, {2 * methyl.A, 2 * methyl.B, 2 * methyl.C, 2 * methyl.D}), 1e-9);
   EXPECT_NEAR(all.Hf.value(), (68.29 - 2 * 76.54) * 1000, 1e-6);
   EXPECT_NEAR(all.Gf.value(), (53.88 - 2 * 43.96) * 1000, 1e-6);
   EXPECT_NEAR(all.Sf.value(), (all.Hf.value() - all.Gf.value()) / 298.15, 1e-9);
   EXPECT_NEAR(all.Zc.value(), all.Pc.value() * all.Vc.value() / (8.314 * all.Tc.value()), 1e-12);
   EXPECT_NEAR(all.Omega.value(),
               3.0 / 7 * std::log10(all.Pc.value() / 101325) / (all.Tc.value() / 184.58 - 1) - 1, 1e-12);
+}
+
+TEST(PropertyEstimation, EachGroupEntersEveryFormulaWithItsOwnRow) {
+  // The vector, not the molecule, selects the formula: methane only supplies
+  // the atom count n = 5, and its fixed values must not appear.
+  const auto methane = MoleculeFrom("C");
+  for (std::size_t group = 0; group < kJobackGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    const TJobackContribution& row = JobackTable()[group];
+    const TByteVector groups = OnlyGroup(group);
+    EXPECT_NEAR(FormationEnthalpy(*methane, groups).value(), (68.29 + row.Hf) * 1000, 1e-6);
+    EXPECT_NEAR(FormationGibbsEnergy(*methane, groups).value(), (53.88 + row.Gf) * 1000, 1e-6);
+    EXPECT_NEAR(BoilingPoint(*methane, groups).value(), 198 + row.Tb, 1e-9);
+    EXPECT_NEAR(CriticalTemperature(*methane, groups, 300.0).value(), TcFormula(300.0, row.Tc), 1e-9);
+    EXPECT_NEAR(CriticalPressure(*methane, groups).value(), PcFormula(5, row.Pc), 1e-3);
+    EXPECT_NEAR(CriticalVolume(*methane, groups).value(), (17.5 + row.Vc) / 1e6, 1e-15);
+    const TCpCoefficients sums = CpCoefficients(groups, *methane).value();
+    EXPECT_DOUBLE_EQ(sums.A, row.A);
+    EXPECT_DOUBLE_EQ(sums.B, row.B);
+    EXPECT_DOUBLE_EQ(sums.C, row.C);
+    EXPECT_DOUBLE_EQ(sums.D, row.D);
+  }
 }
 
 TEST(PropertyEstimation, MoleculesWithoutGroupsTakeTheFixedValuesOfTheirColumn) {
@@ -101,7 +176,12 @@
   // must not replace the formula (n = 9).
   auto diamine = MoleculeFrom("N C N; 0-1 1-2");
   ASSERT_EQ(GroupSum(JobackGroups(*diamine), TJobackColumn::kPc), 0.0);
-  EXPECT_NEAR(EstimateProperties(*diamine).Pc.value(), 1e5 / std::pow(0.113 + 0.0032 * 9, 2), 1e-3);
+  const TEstimatedProperties estimated = EstimateProperties(*diamine);
+  const TJobackContribution& methylene = JobackTable()[kGroupCH2];
+  EXPECT_NEAR(estimated.Pc.value(), 1e5 / std::pow(0.113 + 0.0032 * 9, 2), 1e-3);
+  EXPECT_NEAR(estimated.Hf.value(), (68.29 + methylene.Hf) * 1000, 1e-6);
+  EXPECT_NEAR(estimated.Gf.value(), (53.88 + methylene.Gf) * 1000, 1e-6);
+  EXPECT_NEAR(estimated.Vc.value(), (17.5 + methylene.Vc) / 1e6, 1e-15);
 }
 
 TEST(PropertyEstimation, HeliumBoilsAtItsNormalBoilingPoint) {
@@ -129,10 +209,17 @@
   // butenes but none of their groups.
   EXPECT_EQ(listed("C C C C; 0-1 1-2 1-3")[0], 261.24);
   EXPECT_EQ(listed(kToluene)[0], 383.83);
+  const TByteVector toluene = JobackGroups(*MoleculeFrom(kToluene));
+  EXPECT_NEAR(listed(kToluene)[1], TcFormula(383.83, GroupSum(toluene, TJobackColumn::kTc)), 1e-9);
+  EXPECT_NEAR(listed(kToluene)[2], PcFormula(15, GroupSum(toluene, TJobackColumn::kPc)), 1e-3);
   EXPECT_NEAR(listed("C C C C; 0-1 1=2 1-3")[0], 198 + 2 * 23.58 + 18.18 + 24.14, 1e-9);
   auto inert = MoleculeFrom(kBenzene);
   inert->Inert = true;
-  EXPECT_NEAR(EstimateProperties(*inert).Tb.value(), 198 + 6 * 26.73, 1e-9);
+  const TEstimatedProperties estimated = EstimateProperties(*inert);
+  const TJobackContribution& ringCH = JobackTable()[kGroupRingEqCH];
+  EXPECT_NEAR(estimated.Tb.value(), 198 + 6 * 26.73, 1e-9);
+  EXPECT_NEAR(estimated.Tc.value(), TcFormula(198 + 6 * 26.73, 6 * ringCH.Tc), 1e-9);
+  EXPECT_NEAR(estimated.Pc.value(), PcFormula(12, 6 * ringCH.Pc), 1e-3);
 }
 
 TEST(PropertyEstimation, RadicalsAndForeignGroupVectorsGiveNoProperties) {
@@ -142,10 +229,9 @@
        {&all.Cp298, &all.Hf, &all.Gf, &all.Sf, &all.Tb, &all.Tc, &all.Pc, &all.Vc, &all.Zc, &all.Omega})
     EXPECT_EQ(FaultOf(*r), FaultText(TPropertyFault::kRadical));
   // A group vector borrowed from another molecule does not make a radical estimable.
-  EXPECT_EQ(FaultOf(BoilingPoint(*ethyl, JobackGroups(*MoleculeFrom(LinearAlkane(2))))),
-            FaultText(TPropertyFault::kRadical));
-  EXPECT_EQ(FaultOf(CriticalPressure(*MoleculeFrom(LinearAlkane(2)), TByteVector{})),
-            FaultText(TPropertyFault::kNoGroupVector));
+  const auto ethane = MoleculeFrom(LinearAlkane(2));
+  ExpectEveryOperationFails(*ethyl, JobackGroups(*ethane), TPropertyFault::kRadical);
+  ExpectEveryOperationFails(*ethane, TByteVector{}, TPropertyFault::kNoGroupVector);
 }
 
 TEST(PropertyEstimation, DivisionsByZeroAndTheLimitOfTheMethodFail) {
@@ -156,12 +242,32 @@
   EXPECT_EQ(FaultOf(c74.Omega), FaultText(TPropertyFault::kOutOfRange));
   EXPECT_TRUE(EstimateProperties(*MoleculeFrom(LinearAlkane(73))).Tc);
   // Thirty >C< on five atoms bring 0.113 + 0.0032·5 − ΣPc to exactly zero.
-  TByteVector thirty(kJobackGroupCount, 0);
-  thirty[kGroupC] = 30;
-  EXPECT_EQ(FaultOf(CriticalPressure(*MoleculeFrom("C"), thirty)), FaultText(TPropertyFault::kDivisionByZero));
+  EXPECT_EQ(FaultOf(CriticalPressure(*MoleculeFrom("C"), OnlyGroup(kGroupC, 30))),
+            FaultText(TPropertyFault::kDivisionByZero));
   EXPECT_EQ(FaultOf(AcentricFactor(4.0e6, 300.0, 300.0)), FaultText(TPropertyFault::kDivisionByZero));  // Tc = Tb
   EXPECT_EQ(FaultOf(AcentricFactor(4.0e6, 500.0, 0.0)), FaultText(TPropertyFault::kInvalidInput));
   EXPECT_EQ(FaultOf(CriticalCompressibility(4.0e6, 2e-4, 0.0)), FaultText(TPropertyFault::kDivisionByZero));
+}
+
+TEST(PropertyEstimation, HeatCapacityIsTheCubicOfTheGroupSums) {
+  const TCpCoefficients sums{50.0, 0.1, 2e-4, -1e-7};
+  const TCpPolynomial cubic = HeatCapacityPolynomial(sums);
+  EXPECT_NEAR(cubic.C0, 12.07, 1e-12);
+  EXPECT_NEAR(cubic.C1, 0.31, 1e-14);
+  EXPECT_NEAR(cubic.C2, -1.91e-4, 1e-16);
+  EXPECT_NEAR(cubic.C3, 1.06e-7, 1e-19);
+  EXPECT_NEAR(HeatCapacity(500.0, sums), 12.07 + 155 - 47.75 + 13.25, 1e-9);
+  EXPECT_NEAR(HeatCapacity(1000.0, sums), 12.07 + 310 - 191 + 106, 1e-9);
+
+  // The estimate takes the sums of the molecule's own groups at 298.15 K.
+  for (const std::string& description : {LinearAlkane(6), std::string(kToluene), std::string(kBenzene)}) {
+    const auto molecule = MoleculeFrom(description);
+    const TByteVector groups = JobackGroups(*molecule);
+    const TCpCoefficients own{GroupSum(groups, TJobackColumn::kA), GroupSum(groups, TJobackColumn::kB),
+                              GroupSum(groups, TJobackColumn::kC), GroupSum(groups, TJobackColumn::kD)};
+    EXPECT_NEAR(EstimateProperties(*molecule).Cp298.value(), HeatCapacity(kStandardTemperature, own), 1e-9)
+        << description;
+  }
 }
 
 TEST(PropertyEstimation, EstimatesOfRealSpeciesAgreeWithPublishedData) {
